When the crash dump cannot be written, the log says only "Failed to write file, aborting with a vengeance". Say plainly whether no dump file could be created or the dump may be incomplete, with its path, and that no error reporter is started, so that players know what to check.

ReportCrash has one message for two different failures. WriteDebugDumpTo returns false when CreateTempDumpFile gives a negative descriptor, and also when dump.Finish() or CloseFile fails on a file that already exists. In the second case path already names a file that may hold most of the log history, but the message does not mention it. It also leaves out that ReportCrash returns there without starting a reporter.

The bool result loses the distinction, so I return a small enum from WriteDebugDumpTo. Testing whether path is empty would be shorter, but it relies on what CreateTempDumpFile leaves in path on failure, and its contract promises only the -1. I also considered adding the errno reason. However, CloseFile runs after a failed write and may overwrite errno, and strerror is not safe in a signal handler. The fixed wording goes through SAFE_LOG like the messages around it, so the crash path still allocates nothing here.

Suppose TMPDIR names a missing directory, so that the descriptor is -1. Today the log gets the vengeance line; with the new code it says that no crash dump file could be created in the temporary directory, and where that directory comes from. Suppose instead that the disk fills while /tmp/dndAb12.tmp is being written. Today the same vengeance line appears, whereas the new message says that the dump may be incomplete and ends with /tmp/dndAb12.tmp. I put the path last because SAFE_LOG builds its text in a fixed buffer that cuts off what does not fit, so a very long path cannot push out the explanation.

WriteDebugDump has to compare against the success value, and it still returns an empty string for both failures, as its contract says. ReportCrash still returns early in both cases, and a successful dump still logs "Wrote debug dump to". A test should pin down the message for an unusable temporary directory, and the path in the message for a failed write if a full device can be arranged.

@@ -90,28 +90,40 @@
   dump->Write("\n");
 }
 
-bool WriteDebugDumpTo(PathText* path) {
+// `path` names the dump's file unless the result is kNoFile.
+enum class DumpResult { kWritten, kNoFile, kIncomplete };
+
+DumpResult WriteDebugDumpTo(PathText* path) {
   const int fd = CreateTempDumpFile(path);
-  if (fd < 0) return false;
+  if (fd < 0) return DumpResult::kNoFile;
   DumpWriter dump(fd);
   VisitLogHistory(WriteHistoryLine, &dump);
   const bool written = dump.Finish();
   // A full disk may show only when the file is closed.
-  return CloseFile(fd) && written;
+  return CloseFile(fd) && written ? DumpResult::kWritten : DumpResult::kIncomplete;
 }
 
 }  // namespace
 
 std::string WriteDebugDump() {
   PathText path;
-  return WriteDebugDumpTo(&path) ? std::string(path.view()) : "";
+  return WriteDebugDumpTo(&path) == DumpResult::kWritten ? std::string(path.view()) : "";
 }
 
 void ReportCrash(const char* file, int line) {
   if (!gReportOption.value) return;
   PathText path;
-  if (!WriteDebugDumpTo(&path)) {
-    SAFE_LOG("Failed to write file, aborting with a vengeance\n");
+  const DumpResult result = WriteDebugDumpTo(&path);
+  if (result == DumpResult::kNoFile) {
+    SAFE_LOG(
+        "No error reporter is started: no crash dump file could be created in the temporary "
+        "directory ($TMPDIR, else /tmp)\n");
+    return;
+  }
+  if (result == DumpResult::kIncomplete) {
+    // The path comes last, so that a long one cuts off none of the words.
+    SAFE_LOG("No error reporter is started: writing the crash dump failed, it may be incomplete: ",
+             path.view(), '\n');
     return;
   }
   SAFE_LOG("Wrote debug dump to ", path.view(), '\n');
